The cursor tests do not check what a grid depends on when a view is both sorted and filtered: reading rows by their visible position. A wrong mapping from position to row would show the wrong programs without failing a case. Add coverage, on both engines, that positional reads follow the order and filter shown, leave the current row alone, and agree with moving to a position.

The fixture's `column` helper reads a field by walking the cursor with `GoFirst` and `GoNext` until `AtEnd`, and its comment warns that the cursor is left at its end. That suits code that loops over records, but it is not how a grid reads. `TableCursor` offers grids a separate set of calls, `visibleCount`, `displayText`, `utf8At`, `numberAt` and `moveTo`, all addressed by position among the visible rows. Those calls have to translate a position into a stored row by themselves, so a mistake there can stay hidden while every walking read is still correct.

The translation only matters when the visible order differs from the stored order, so I want an order and a filter in force together. I use three programs: Zeta on CD 2 (2003), Beta on CD 1 (2001) and Alfa on CD 2 (1999), numbered 1 to 3. Sorted by `NombrePrograma` the view shows Alfa, Beta, Zeta, and with the filter on CD 2 it shows Alfa, Zeta. Position 0 is then the third stored row and position 1 is the first. An accessor that took the position as a stored row number would return Zeta and 2003 at position 0, where the checks expect Alfa and 1999.

I add a small helper, `shown`, next to `column` instead of giving `column` a mode flag. The two differ in their effect on the cursor, and a separate name makes that clear at each call. `shown` takes the cursor by const reference, which `displayText` and `visibleCount` allow, so the helper cannot move the cursor through its public interface. A const reference says nothing about signals or internal state, however, so the test checks those at run time.

Before the positional reads under the filter, the test goes to the last row and only then creates a `QSignalSpy` on `recordChanged`. Starting from the last row matters, because a read that reset the cursor to its first row would otherwise go unnoticed. After the reads the spy must still count zero, `currentIndex` must still be 1 and the current name must still be Zeta. Then `moveTo(0)` must make Alfa current, which ties the positions a grid reads to the position it selects when the user clicks a row.

The raw accessors have one more documented rule: a field of the other kind reads as empty or 0. I check it once in each direction, with `numberAt` on the name and `utf8At` on the year, since a caller that reads many rows quickly relies on getting a harmless value there. I leave out a row with an edit in progress, because `utf8At` and `numberAt` are declared unsuitable for it. The case is parameterised like the others in the suite, so it runs for the file and, when one is available, for the server. It needs no new header and no change to the cursor.

@@ -73,6 +73,15 @@
                 .arg(cd)
                 .arg(sqlText(name))
                 .arg(year));
+    }
+
+    // The reading a grid does: each visible row by its position, in the order shown. Unlike
+    // column, it leaves the current row where it is.
+    QStringList shown(const TableCursor &cursor, int field) {
+        QStringList values;
+        for (int row = 0; row < cursor.visibleCount(); ++row)
+            values << cursor.displayText(row, field);
+        return values;
     }
 
     // The usual reading loop: first row, then GoNext until AtEnd. It leaves the cursor at its end,
@@ -298,6 +307,34 @@
     EXPECT_EQ(progDisc.Fields(2).AsString(), "A");
 }
 
+TEST_P(CursorTest, ReadingByPositionFollowsOrderAndFilterWithoutMoving) {
+    addCd(1);
+    addCd(2);
+    addProgram(1, 2, "Zeta", 2003);
+    addProgram(2, 1, "Beta", 2001);
+    addProgram(3, 2, "Alfa", 1999);
+    openAll();
+    progDisc.setIndexFieldNames("NombrePrograma");
+    EXPECT_EQ(shown(progDisc, 2), QStringList({"Alfa", "Beta", "Zeta"}));
+    progDisc.setFilter("NroDisco = '2'");
+    progDisc.setFiltered(true);
+    // From the last row, a read that went back to the first one would show.
+    progDisc.GoLast();
+    QSignalSpy moves(&progDisc, &TableCursor::recordChanged);
+    EXPECT_EQ(shown(progDisc, 2), QStringList({"Alfa", "Zeta"}));
+    EXPECT_EQ(shown(progDisc, 6), QStringList({"1999", "2003"}));
+    // Position 0 is the third stored row. A field of the other kind reads as 0 or empty.
+    EXPECT_EQ(progDisc.utf8At(0, 2), "Alfa");
+    EXPECT_EQ(progDisc.numberAt(0, 6), 1999);
+    EXPECT_EQ(progDisc.numberAt(0, 2), 0);
+    EXPECT_EQ(progDisc.utf8At(0, 6), "");
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(progDisc.currentIndex(), 1);
+    EXPECT_EQ(progDisc.Fields(2).AsString(), "Zeta");
+    progDisc.moveTo(0);
+    EXPECT_EQ(progDisc.Fields(2).AsString(), "Alfa");
+}
+
 TEST_P(CursorTest, FilterValuesAreDataNeverSql) {
     addCd(1);
     addProgram(1, 1, "A");
